The safe file tests only cover a replacement in which every sync succeeds. The library also promises what happens otherwise: when the temporary file cannot be synced, the commit gives false, the target keeps its old bytes and no temporary file remains. When the folder cannot be synced after the rename, the commit gives false although the target holds the new bytes. An abandoned write leaves the target alone and removes its temporary file. Please cover these three outcomes, including the bytes on disk, because callers rely on them to know which version of a library survived.

The test program defines its own fsync, which records the path behind the descriptor and whether the target has already been replaced, then passes the call on to the next definition. Nothing in that function can make a sync fail. Replace then asserts that the commit returns true, so every use of it describes a replacement where the disk cooperates. The order of the two syncs is pinned down well, but what the library does when one of them fails is not exercised here.

That matters because the library's header makes separate promises for the two syncs. A failure before the rename removes the temporary file and leaves the target untouched. A folder that would not sync after the rename also gives false, but by then the target holds the new bytes. The same false return therefore goes with two different states on disk. A regression that ignored the result of either fsync would still pass the present checks, since both syncs are called in the right order and both succeed.

The natural place to cause the failure is the fsync already defined in this program. It sees each call in order and keeps the list of records, so it can count calls without any further bookkeeping. The alternatives are weaker. Removing write permission from the folder would stop the temporary file from being created, which is an earlier failure, and it has no effect when the tests run as root. Closing the descriptor behind the library's back would break the flush or the close as well, so a false return would no longer prove that the sync result is respected.

I add a counter, refuse_syncs_from, which names the first fsync to refuse, counted from 1, with 0 meaning that none is refused. The call is still recorded first, so a test can see which path was being synced when the refusal happened. A refused call sets errno to EIO and returns -1 without reaching the real fsync. I choose EIO because it is the plain report of a disk that cannot store the data. EINTR could reasonably be retried, and EINVAL could be taken to mean that a file system does not support syncing folders.

I refuse every call from the chosen one onwards, not just that single call. The promise concerns a file or folder that will not sync, and a lasting failure models that directly. If the library ever retried a sync, refusing only one call would let the second attempt succeed, and the test would then fail for a reason unrelated to the contract. For the same reason the folder test asks for at least two records instead of exactly two.

Take a target holding the three bytes "old" and refuse_syncs_from set to 2. The first fsync makes the record count 1, and 1 is below 2, so the call goes through to the real function. The second makes the count 2, so it returns -1 with EIO. According to the header, the commit must then give false while the target reads "the library's new bytes". With the present function the second call simply goes through and the commit gives true, so there is no way to express this case.

With refuse_syncs_from set to 1, the first call is already refused. The first record must carry a path containing ".tmp-", which shows that the file sync was the one refused. None of the records may say that the target was replaced, because a failure at this step has to stop the rename. Afterwards the target must still read "old" and the folder must contain no temporary file. I then set the counter back to 0 and replace the same target again, which must succeed, so that a failed attempt is shown not to block the next one.

Replace needs to accept an expected commit result. I give it a third parameter that defaults to true, so the existing call in the loop over the named targets keeps its meaning and its strictness. The begin and write steps are still asserted to succeed in every case, because the refusals concern only syncs. The bytes that Replace writes move into a fixture member, so that the new checks compare the file with exactly what was written instead of repeating the text.

TargetReplaced only looks at the size of the file, which is enough during a sync but weak as a final check. A small helper therefore reads the target back whole. A second helper counts the names containing ".tmp-" anywhere below the test's folder, the same marker that the existing check looks for in the synced path. It walks the folder recursively, so it would also find a file left in a subfolder.

A helper that always returned 0 would make the clean-up checks pass without proving anything. The abort test guards against this: once fyr__safe_file_begin succeeds, exactly one temporary file must exist, and the target must still read "old" after the write. After fyr__safe_file_abort the count must be 0 and the target must be unchanged. I do not assert anything about syncs during an abort, because the header does not say whether there are any.

The counter is a global, like sync_records, so a test that leaves it set would make later tests fail. TearDown resets it to 0 next to the line that stops the recording, and this happens even when an assertion ends a test early. Fatal assertions inside Replace only return from Replace itself, so the new tests wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to inspect records from a replacement that never took place.

The opening comment says that every fsync is recorded and then made, which would no longer be true, so it has to mention refusal. The new includes are all standard headers: cerrno for the error value, filesystem for the folder walk, and fstream with iterator for reading the file back. The library already requires C++20, so filesystem asks nothing new of the build. No library code changes, since the tests only state what its header already promises.

@@ -1,13 +1,18 @@
 // Safe replacement of a file reaches the disk in full: the temporary file is
 // synced before the rename, and the folder that holds the target after it,
 // so that the rename survives a power cut. The program watches fsync from
-// below (every call is recorded with the path it synced, then made).
+// below (every call is recorded with the path it synced, then made, or refused
+// when a test asks for a disk that fails).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 };
 std::vector<SyncRecord> *sync_records = nullptr;
 std::string watched_target;
+// The first fsync, counted from 1 in the records, that fails with EIO; so does
+// every later one. 0 refuses none.
+size_t refuse_syncs_from = 0;
 
 std::string PathOfDescriptor(int descriptor) {
     char link[64], path[PATH_MAX];
@@ -43,7 +51,13 @@
 extern "C" int fsync(int descriptor) {
     using Sync = int (*)(int);
     static const Sync next = (Sync)dlsym(RTLD_NEXT, "fsync");
-    if (sync_records) sync_records->push_back({PathOfDescriptor(descriptor), TargetReplaced()});
+    if (sync_records) {
+        sync_records->push_back({PathOfDescriptor(descriptor), TargetReplaced()});
+        if (refuse_syncs_from && sync_records->size() >= refuse_syncs_from) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return next(descriptor);
 }
 
@@ -63,21 +77,37 @@
         sync_records = &records;
     }
     void TearDown() override {
+        refuse_syncs_from = 0;
         sync_records = nullptr;
         std::string command = "rm -rf '" + folder + "'";
         (void)!system(command.c_str());
     }
 
     // Replaces `target` (which holds 3 bytes) through the safe file, with
-    // `watched` being the file that ends up replaced.
-    void Replace(const std::string &target, const std::string &watched) {
+    // `watched` being the file that ends up replaced. The commit must give
+    // `committed`.
+    void Replace(const std::string &target, const std::string &watched, bool committed = true) {
         watched_target = watched;
         fyr_safe_file safe;
         ASSERT_TRUE(fyr__safe_file_begin(&safe, target.c_str()));
-        const std::string bytes = "the library's new bytes";
-        ASSERT_TRUE(fyr__safe_file_write(&safe, bytes.data(), bytes.size()));
-        ASSERT_TRUE(fyr__safe_file_commit(&safe));
-    }
+        ASSERT_TRUE(fyr__safe_file_write(&safe, new_bytes.data(), new_bytes.size()));
+        ASSERT_EQ(fyr__safe_file_commit(&safe), committed);
+    }
+
+    static std::string ReadBytes(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // How many temporary files lie in the test's folder and below it.
+    size_t TemporaryFiles() const {
+        size_t count = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) count++;
+        return count;
+    }
+
+    const std::string new_bytes = "the library's new bytes";
 
     static void WriteThreeBytes(const std::string &path) {
         FILE *file = fopen(path.c_str(), "wb");
@@ -123,4 +153,49 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// A temporary file that will not sync is never renamed over the target, and
+// the next replacement works again.
+TEST_F(SafeFileSyncTest, RefusedFileSyncLeavesTheTarget) {
+    const std::string target = folder + "/lib.fyr";
+    WriteThreeBytes(target);
+    refuse_syncs_from = 1;
+    ASSERT_NO_FATAL_FAILURE(Replace(target, target, false));
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].path.find(".tmp-"), std::string::npos) << records[0].path;
+    for (const SyncRecord &record : records) EXPECT_FALSE(record.target_replaced) << record.path;
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(TemporaryFiles(), 0u);
+
+    refuse_syncs_from = 0;
+    ASSERT_NO_FATAL_FAILURE(Replace(target, target));
+    EXPECT_EQ(ReadBytes(target), new_bytes);
+}
+
+// A folder that will not sync fails the commit, though the rename is done.
+TEST_F(SafeFileSyncTest, RefusedFolderSyncFailsTheCommit) {
+    const std::string target = folder + "/lib.fyr";
+    WriteThreeBytes(target);
+    refuse_syncs_from = 2;
+    ASSERT_NO_FATAL_FAILURE(Replace(target, target, false));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[1].path, folder);
+    EXPECT_TRUE(records[1].target_replaced);
+    EXPECT_EQ(ReadBytes(target), new_bytes);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+// An abandoned write removes its temporary file and nothing else.
+TEST_F(SafeFileSyncTest, AbandonedWriteLeavesTheTarget) {
+    const std::string target = folder + "/lib.fyr";
+    WriteThreeBytes(target);
+    fyr_safe_file safe;
+    ASSERT_TRUE(fyr__safe_file_begin(&safe, target.c_str()));
+    EXPECT_EQ(TemporaryFiles(), 1u);
+    EXPECT_TRUE(fyr__safe_file_write(&safe, new_bytes.data(), new_bytes.size()));
+    EXPECT_EQ(ReadBytes(target), "old");
+    fyr__safe_file_abort(&safe);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
 }  // namespace
